When a Finch sync or update pass in this benchmark does not end, the run gives only a fixed error text, with no clue where it stalled. It should also print on stderr how far the controller and its job had got, so a stall can be diagnosed.

The present code hands the run to `bench::timeSyncs` or `bench::timePasses` and then closes the scope that holds `hub` and `finch`. When a wait runs out, those helpers call `state.SkipWithError` with "the first sync did not end" or "a pass did not end". That says which wait failed but not why. The `QuietRun` object also silences the JUCE logger, so anything logged along the way is lost, and the device state goes away with the scope.

I want to read that state while the hub is still alive, directly after the timing call, and only if `state.error_occurred()` is true. Asking the benchmark state covers both error texts and both modes with one condition, which is simpler than evaluating `synced` or `updated` again. More counters would not do the same job, because the console reporter probably shows only the error for a skipped run. `juce::Logger` is silenced here, so I write to `std::cerr`, which also keeps the benchmark results on stdout clean.

The useful facts are the number of connected controllers, the device status, the synced and updated flags, the count of requests sent, and the message of the job under way. `windowMessageOf` gives that last text even though the progress window is not shown. It must be called on the message thread or under the message lock, and the benchmark body runs on the message thread. The text can span several lines, so I replace line breaks with spaces, and I print "none" when it is empty. The status is printed as its enum number, since I would rather not keep a second list of names here.

Suppose the hub never finds the simulated port. Today the result is just "the first sync did not end". With the new report, stderr also has a line with "controllers connected 0", "synced no" and "job under way: none", which points at discovery. If a job stalls midway instead, the line shows one controller, a non-zero request count and the job's own message. A run that succeeds prints nothing extra, and the report comes after the timed loop, so it does not affect the measured times. To check it by hand, I would keep the simulated Finch from being found and look for that line on stderr.

@@ -15,8 +15,23 @@
 
 #include <benchmark/benchmark.h>
 
+#include <iostream>
+
 namespace
 {
+/** Says on stderr where the hub and the Finch's job stand when a pass has not ended: the run's log is
+    silenced, and the benchmark's error names only the wait that ran out. */
+void reportUnfinished (const SolvaneComponent& hub, Solvane::Device& finch)
+{
+    const auto job = Solvane::CompactWorkerThread::windowMessageOf (&finch).replaceCharacters ("\r\n", "  ");
+    std::cerr << "Finch pass not ended: controllers connected " << hub.getConnectedDevices().size()
+              << ", device status " << (int) finch.getStatus()
+              << ", synced " << (finch.isSynced() ? "yes" : "no")
+              << ", updated " << (finch.isUpdated() ? "yes" : "no")
+              << ", requests sent " << finch.getRequestsSent()
+              << ", job under way: " << (job.isEmpty() ? "none" : job.toRawUTF8()) << std::endl;
+}
+
 /** Runs one kind of pass (read: a sync; write: the update pass) against a simulated Finch. */
 void runPasses (benchmark::State& state, bool readMode)
 {
@@ -37,6 +52,10 @@
             bench::timeSyncs (state, hub, finch);
         else
             bench::timePasses (state, hub, synced, [&] { finch.updateDevice(); }, updated);
+
+        // Told here, while the hub and its device still live.
+        if (state.error_occurred())
+            reportUnfinished (hub, finch);
     }
     Solvane::CompactWorkerThread::setTickIntervalMs (Solvane::CompactWorkerThread::defaultTickIntervalMs);
 
